The held-jobs section of the `--check` report can describe a moment that has passed. The agent's state and the job list are read before the queues are checked, but they are printed only after every queue has been gone through. A job released in the meantime is still shown as held, and one that the agent has since spoken about is shown as not taken up. The section should reflect the jobs and the agent as they are when it is written, and should say so if the agent has started, ended or been replaced since the report began.

The report in `checkSetup` gathers what it needs for the held-jobs section very early. `AgentLock::findHolder` fills `holder` before the first heading is written, and `jobs.listJobs` fills `listed` right after `checkReach`. That section uses both only at the end, after the loop that calls `checkQueue` for every queue the server names.

That loop is where the time goes. Each queue check probably makes several requests to the server, and the default wait on a CUPS server is 30 seconds, so a slow printer or a long list of queues can put a minute or more between reading and printing. The section is written as if it describes the present, but its data is as old as the queue checks are long.

The two old values cause different mistakes. An old `listed` shows a job that has since been released or cancelled, and misses a job that has arrived since. An old `holder` feeds `whyItWaits`, which first looks for the agent's own line in `jobLines` and otherwise falls back to a guess. If the agent spoke about the job after the lock was read, that line is missing and the fallback is wrong.

As an example, take agent process 1200 running with no job lines when the report begins, and job 41 held with its document already there. While the queues are checked, the agent writes a line saying that the prompt for job 41 was cancelled. The present code looks up 41 in the empty `jobLines` and prints `Check Not Taken Up`. The person is told that the agent ignored a job it had just offered. With the lock read when the section is written, the lookup succeeds and `Check Agent Said` carries the agent's own line.

As a second example, suppose job 41 is the only held job in the early listing and is released during the queue checks. The present code still prints a `Check Held Job` line for 41, because `heldIndefinitely` was true when `listed` was filled. A fresh listing no longer has it as held, so the section says `Check No Held Jobs`.

The remedy is to read the jobs and the lock where they are used. I put the section into its own function, `checkHeldJobs`, which writes the heading, lists the jobs into a fresh vector, reads the lock, and then prints. The filter on `heldIndefinitely` and `refusedByPrinter`, the document name and the `Check Held Job` line keep their present form, so a report during which nothing changes reads the same as today.

I considered moving the single `listJobs` call to the end instead of asking twice. That would also move the `Check Jobs Not Listed` problem, which today stands in the server's section, beside how the server is reached. A server that will not list the person's jobs is a fact about that server, so the problem belongs there. It would also change which request goes first on the connection, and the later questions may depend on that. I therefore keep the early listing for its outcome alone and pay for one more request.

When the early listing fails, the held-jobs section is left out, as it is now, so the same failure is not told twice. When the early listing succeeds and the later one fails, the new function reports `Check Jobs Not Listed` under the held-jobs heading and returns. Falling back to the earlier list would bring back the very staleness I want to remove, and the extra problem is a true one: the server stopped answering during the report.

Within the section I list the jobs first and read the lock second. The agent's lines are then at least as recent as the jobs they are matched with, so a job that is already listed does not lose a line written just before the lock is read. A job released between those two steps can still be shown once with a fallback reason. That window is now one lock read rather than a whole round of queue checks, and closing it entirely would need the agent's cooperation.

Reading the lock twice raises a new question, because the two answers can differ. If process 1200 ran at the start and has ended since, the first section says that it runs while a held job says `Check Waits For Agent`. The report would contradict itself, and the exit code could still be `kSetupFine` with no agent left. So the section compares the two answers and, when they differ, states the agent's condition again with the texts already used for it.

The comparison is by process, not only by whether an agent runs. An agent that restarted has a new process number, and the number in the first section would otherwise be misleading. An agent that ended adds a `Check No Agent` problem and so affects the exit code. One that started in the meantime adds a `Check Agent Runs` fact, while the problem counted at the start stays counted. I accept that, since the line is already written and was true at the time.

To avoid writing the lookup and the two texts twice, I use small helpers: `runningAgent` asks the lock and returns an optional `Holder`, `reportAgent` writes the fact or the problem, and `sameAgent` compares two answers. The optional replaces the pair of `agentRuns` and `holder`, which had to be turned into a pointer or null for `whyItWaits`. That function now takes the optional directly, and its order of reasons stays as it is. This needs the standard `<optional>` header.

No new text is needed. Every key comes from the present lines, which matters because a key that the strings table lacks would probably reach the person untranslated. The signature of `checkSetup` is unchanged too, so `main` gets its exit code the same way, and the comment at the top of the file should gain a sentence saying that the agent and the jobs are looked at again.

A test should use a server that changes its job list between the first and the second listing, and check that a job gone by the second listing is not printed and that a newly held one is. A second test should rewrite the agent's job lines while a queue is being checked and expect the agent's line in the report. A third should let the lock go during the queue checks and expect `Check No Agent` under the held-jobs heading and `kSetupHasProblems`. A report during which nothing changes should show the agent's state once only.

@@ -5,7 +5,9 @@
  * and the exit code come from that count. The checks only read: they ask the server through
  * ServerJobs and QueueDialog, read the settings store and the agent's lock, and pass every outside
  * string through printableText before showing it. A server that cannot be reached ends the report
- * early; other failures are reported and the checks go on.
+ * early; other failures are reported and the checks go on. The checks of the queues can take long,
+ * so the jobs and the agent's lock are read again when the held jobs are written: that section
+ * tells what is true then, not what was true when the report began.
  */
 #include "agent/SetupCheck.h"
 
@@ -23,6 +25,7 @@
 #include "queues/cups/KeptCertificates.h"
 #include "queues/cups/KerberosTicket.h"
 
+#include <optional>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -62,6 +65,34 @@
 {
     const passwd* entry = getpwuid(getuid());
     return entry ? entry->pw_name : std::to_string(getuid());
+}
+
+// The agent that runs for the server at the moment of asking, as its lock tells: its process and
+// the lines it last wrote about jobs, which whyItWaits uses. Nothing when no agent runs.
+std::optional<AgentLock::Holder> runningAgent(const QueueSettingsStore& store, const std::string& server)
+{
+    AgentLock::Holder holder;
+    if (!AgentLock::findHolder(store.folder(), CupsConnection::address(server), &holder))
+        return std::nullopt;
+    return holder;
+}
+
+// Which process the agent is; no agent is a problem.
+void reportAgent(SetupReport& report, const std::optional<AgentLock::Holder>& agent)
+{
+    if (agent)
+        report.fact(programText("Check Agent Runs", { std::to_string(agent->process) }));
+    else
+        report.problem(programText("Check No Agent"));
+}
+
+// Whether two answers of runningAgent tell of the same process, or both of none. The job lines
+// are not compared: they change as the agent works.
+bool sameAgent(const std::optional<AgentLock::Holder>& one, const std::optional<AgentLock::Holder>& other)
+{
+    if (!one || !other)
+        return one.has_value() == other.has_value();
+    return one->process == other->process;
 }
 
 // How the server is reached, and how the person proves who they are to it.
@@ -196,7 +227,7 @@
 }
 
 // Why the job waits: what the agent last said of it, or what can be seen of it from here.
-std::string whyItWaits(const ServerJob& job, const AgentLock::Holder* agent)
+std::string whyItWaits(const ServerJob& job, const std::optional<AgentLock::Holder>& agent)
 {
     // The agent's own last line about the job comes first. Without one, the job's state decides:
     // no document yet, or, once the document is there, whether a running agent has not taken it up
@@ -210,24 +241,51 @@
     return programText(agent ? "Check Not Taken Up" : "Check Waits For Agent");
 }
 
+// The person's held jobs, each with why it waits, as they are when this section is written.
+// agentBefore is the agent that the report has already told of.
+void checkHeldJobs(SetupReport& report, ServerJobs& jobs, const QueueSettingsStore& store, const std::string& server,
+    const std::optional<AgentLock::Holder>& agentBefore)
+{
+    report.heading(programText("Check Held Jobs Heading"));
+    std::vector<ServerJob> listed;
+    std::string error;
+    if (jobs.listJobs(&listed, &error) != Reply::Done) {
+        report.problem(programText("Check Jobs Not Listed", { printableText(error) }));
+        return;
+    }
+    // The lock is read after the jobs are listed, so that the agent's lines are at least as new
+    // as the jobs they are matched with.
+    const std::optional<AgentLock::Holder> agent = runningAgent(store, server);
+    // An agent that started, ended or was replaced since the report began is told of again:
+    // otherwise the reasons below could contradict the agent's own section.
+    if (!sameAgent(agent, agentBefore))
+        reportAgent(report, agent);
+
+    bool anyHeld = false;
+    for (const ServerJob& job : listed) {
+        // Only jobs held indefinitely or refused by the printer are shown; all other jobs are
+        // skipped.
+        if (!job.heldIndefinitely && !job.refusedByPrinter)
+            continue;
+        anyHeld = true;
+        std::string document = job.name.empty() ? programText("Your Print") : programText("Quoted Document", { printableText(job.name) });
+        report.fact(programText("Check Held Job", { std::to_string(job.id), printableText(job.queue), document, whyItWaits(job, agent) }));
+    }
+    if (!anyHeld)
+        report.fact(programText("Check No Held Jobs"));
+}
+
 }
 
 int checkSetup(const AgentOptions& options, std::ostream& out)
 {
     SetupReport report(out);
     QueueSettingsStore store(options.settingsFolder.empty() ? QueueSettingsStore::defaultFolder() : options.settingsFolder);
-    const std::string server = CupsConnection::address(options.server);
-
-    AgentLock::Holder holder;
-    // The lock in the settings folder tells whether an agent for this server runs. When one does,
-    // it also gives the agent's process and the lines it last wrote about jobs, which whyItWaits
-    // uses.
-    bool agentRuns = AgentLock::findHolder(store.folder(), server, &holder);
+
+    // The agent as the report begins; checkHeldJobs looks again, and compares with this one.
+    const std::optional<AgentLock::Holder> agent = runningAgent(store, options.server);
     report.heading(programText("Check Agent Heading"));
-    if (agentRuns)
-        report.fact(programText("Check Agent Runs", { std::to_string(holder.process) }));
-    else
-        report.problem(programText("Check No Agent"));
+    reportAgent(report, agent);
 
     report.heading(programText("Check Keyring Heading"));
     std::string reason;
@@ -247,8 +305,10 @@
     }
     checkReach(report, options.server, jobs);
     std::vector<ServerJob> listed;
-    // A failed listing is reported now, but the queues are still checked; only the held-jobs
-    // section depends on the listing.
+    // This listing only tells whether the server lists the person's jobs at all. A failure is
+    // reported now, beside how the server is reached, and leaves out the held-jobs section; the
+    // queues are still checked. The jobs themselves are listed again for that section, since
+    // they may change while the queues are checked.
     Reply listing = jobs.listJobs(&listed, &error);
     if (listing != Reply::Done)
         report.problem(programText("Check Jobs Not Listed", { printableText(error) }));
@@ -259,20 +319,7 @@
     for (const std::string& queue : queues)
         checkQueue(report, jobs, store, queue);
 
-    if (listing == Reply::Done) {
-        report.heading(programText("Check Held Jobs Heading"));
-        bool anyHeld = false;
-        for (const ServerJob& job : listed) {
-            // Only jobs held indefinitely or refused by the printer are shown; all other jobs are
-            // skipped.
-            if (!job.heldIndefinitely && !job.refusedByPrinter)
-                continue;
-            anyHeld = true;
-            std::string document = job.name.empty() ? programText("Your Print") : programText("Quoted Document", { printableText(job.name) });
-            report.fact(programText("Check Held Job", { std::to_string(job.id), printableText(job.queue), document, whyItWaits(job, agentRuns ? &holder : nullptr) }));
-        }
-        if (!anyHeld)
-            report.fact(programText("Check No Held Jobs"));
-    }
+    if (listing == Reply::Done)
+        checkHeldJobs(report, jobs, store, options.server, agent);
     return report.end();
 }
